Saving an account, or having a save or a flag click refused because another user changed or deleted the account, makes the window refill its list. The refill throws away the user's place: the list is back at its first row and no cell is current. Anyone working down a long chart has to find the account again after each save. After these refills the list should show the same stretch of rows as before, and the account that was current should be current again if it is still listed. The messages and the stored data must not change.

There are three points in this window where a write ends in a refill. After a successful save, `kaydet` shows `KayitIslemiTamamlandi` and calls `FILTRELE`. When `kaydet` or `bayrakDegistir` gets a refusal, it calls `durduGoster`, which shows the message and also re-reads the list if the row was changed or deleted by another user. `FILTRELE` empties the list before it fills it again.

Emptying is the cause. Once a `QTableWidget` has no rows it has no current cell, and its vertical scroll bar has nothing to scroll, so its value drops to 0. Filling the rows again brings neither back. None of the three points notes where the user was, so the place is lost although the new rows are nearly always the same accounts.

Suppose account 320 is in row 40, its name cell in column 1 is current, and the scroll bar stands at 35. With the present lines, a save ends with `currentRow()` at -1 and the scroll bar at 0, so the user has to scroll back down. With the new lines, the text "320", column 1 and the value 35 are read before the refill. Afterwards the cell in column 1 of the row that holds 320 is current again and the scroll bar is set to 35. If another user has meanwhile added an account with a lower code, 320 is found in row 41, and that row becomes current.

This is why I remember the account's code and not its row number: a row number could silently point at a neighbour after such a change. The scroll position is different. It only says which part of the list was in view, so being one row off does no harm, and it still helps when the account is gone. If a flag click on 320 is refused because the account was deleted, no row matches, nothing is made current, and the list still stands at 35. I do not pick the next account instead, because a current row that the user never chose is misleading.

The simplest alternative is for `kaydet` to look up the account in the edit boxes and scroll to it. That does not fit the flag refusal, which concerns the clicked row, and it would pull the list away if the user had scrolled elsewhere before saving. Another choice is to restore the place after every refill, whatever caused it. I decide against that because a new search should show its results from the top. So the restoring wraps just these three calls, and any other caller of `FILTRELE` gets what it gets today.

All three points need the same steps around a different call, so one local helper, `yeriKoruyarak`, takes the grid and the step to run. It copies the code as a `QString` before the step, since the grid's items do not survive the refill. The order afterwards matters too: `setCurrentCell` can scroll the list to the new current cell, so the scroll bar is set last. The scroll bar limits the value to its range, so a shorter list, or one left empty by a data error, needs no special case. When a refusal does not re-read the list, the same cell and the same value are set again and the view stays put.

One thing needs care because the current column may be a flag column. `setCurrentCell` raises `currentCellChanged` but not `cellClicked`, so it should not switch a flag; the base class probably listens to `cellClicked` for its `tiklandi`, and that is worth checking. The order of `surumTut`, the message and the refill in `kaydet` stays as it is, and so do the arguments of `durduGoster`.

A test should fill a list longer than the grid is high, make a cell far down current, scroll there, save, and expect the same code in the current row and the same scroll value. A second test should delete the account behind the window's back, click its flag, and expect no current row with the scroll value kept. A third should insert a lower code before the save and expect the current row to follow the account.

@@ -4,12 +4,15 @@
  * satirSecildi copies a row into the edit boxes. Writes carry the version of the account they go
  * over: surumlar_ keeps one for each listed account, while surumTut and yukluSurum hold the one
  * that belongs to the edit boxes. After a write the new version takes the old one's place, so the
- * next write is compared with the row as this window left it.
+ * next write is compared with the row as this window left it. When a save, or the refusal of a
+ * write, refills the list, the list keeps its place (yeriKoruyarak).
  */
 #include "definitions/ANAHESAPLAR.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
 
 #include "admin/PencereParcalari.h"
 #include "core/Bildirim.h"
@@ -34,6 +37,28 @@
 
 QString isaret(bool var) {
     return var ? Isaret : QString();
+}
+
+// Runs `is`, which may empty and refill the list, and then puts the list back where the user had
+// it: the same account current and the same stretch of rows in view. When that account is no
+// longer listed, no other one is made current in its place.
+void yeriKoruyarak(QTableWidget* izgara, const std::function<void()>& is) {
+    // Copied before the step, because the refill deletes the items.
+    const QTableWidgetItem* kodOgesi = izgara->item(izgara->currentRow(), 0);
+    const QString kod = kodOgesi != nullptr ? kodOgesi->text() : QString();
+    const int sutun = izgara->currentColumn();
+    const int kaydirma = izgara->verticalScrollBar()->value();
+    is();
+    // Found by its code: another user's new or deleted account moves the rows below it.
+    for (int r = 0; !kod.isEmpty() && r < izgara->rowCount(); ++r) {
+        const QTableWidgetItem* oge = izgara->item(r, 0);
+        if (oge != nullptr && oge->text() == kod) {
+            izgara->setCurrentCell(r, sutun);
+            break;
+        }
+    }
+    // Last, because a new current cell can scroll the list to itself.
+    izgara->verticalScrollBar()->setValue(kaydirma);
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
         return;
     }
     if (!sonuc.tamam()) {
-        durduGoster(sonuc.mesaj);
+        // May re-read the list, and then deletes oge and kodOgesi.
+        yeriKoruyarak(GRID1, [&] { durduGoster(sonuc.mesaj); });
         return;
     }
     // The window's own write moves its versions on: the list's row, and the edit controls'
@@ -190,16 +216,18 @@
     const TanimSonucu sonuc =
         anaHesapKaydet(db, TxtAhs->text().toInt(), TxtHsp->text(),
                        {TxtK1->text(), TxtK2->text(), TxtK3->text(), TxtK4->text()}, yukluSurum());
-    // After a refusal the typed values and the held version stay as they were.
+    // After a refusal the typed values and the held version stay as they were, and so does the
+    // list's place if the list is read again.
     if (!sonuc.tamam()) {
-        durduGoster(sonuc.mesaj);
+        yeriKoruyarak(GRID1, [&] { durduGoster(sonuc.mesaj); });
         return;
     }
     // Held at once, so that a second save of the account still in the boxes names the version just
     // written.
     surumTut(sonuc.surum);
     mesajGoster(TanimMesaji::KayitIslemiTamamlandi);
-    FILTRELE();
+    // The user goes on from the account just saved, not from the top of the chart.
+    yeriKoruyarak(GRID1, [this] { FILTRELE(); });
 }
 
 // The number and name boxes are left out, being read-only whatever the user's rights.
